The sound player tests say that interrupting replaces the playing sound, but they only check that the interrupting call reports `Played`. A player that queued the new sound behind the old one would pass as well. The tests should show that the old sound is really gone once another interrupts it. They should also show that a sync play which is skipped as busy returns while the first sound is still playing, and that `playLobbySound` honours both busy choices. The lobby relies on these combinations, so a regression there should fail a test.

The interrupt check in the present busy test asks for very little. It plays `short.wav` with `SoundWait::Async` and `WhenBusy::Interrupt`, expects `PlayResult::Played`, then calls `stop()` and expects `isPlaying()` to be false. None of this depends on what happened to the earlier sound. The opening comment nevertheless says that interrupt replaces it, so the comment promises more than the assertions prove.

Suppose the player appended the new samples to the queue and left the old ones in place. The call would still return `Played`, `stop()` would still silence everything, and the test would pass. A user of the lobby, however, would hear the old sound to its end before the new one. To tell the two behaviours apart, the test has to observe when the second sound ends. An asynchronous call gives no such moment, but a synchronous one does, because it returns when its sound has ended.

I therefore start a long tone asynchronously, interrupt it with `short.wav` in sync mode and measure the call. The existing 600 ms tone is a poor partner for this. If `short.wav` were queued behind it, the call would take about 750 ms, while a correct call takes about 150 ms. The upper bound would have to lie between these two values, and a busy machine could exceed it by accident. A tone of 3000 ms leaves much more room, so I add `lasting.wav` for the cases that need it and leave the two existing tones as they are.

The bound itself needs care because of the player's own time limit. `SoundPlayer` promises that a sync sound never waits longer than its own length plus `kSyncGrace`, which is 2000 ms. The bound used for the plain sync case, 150 ms plus the grace period, would then be too generous: a call stuck behind the lasting tone could give up at about 2150 ms, right at that limit. I use `kSyncGrace` alone as the upper bound. A replaced tone gives about 150 ms, well below 2000 ms, while a queued one gives about 2150 ms and fails.

Checking only `isPlaying()` after the interrupting call would be simpler, but I do not trust it alone. A player that reaches its time limit probably stops whatever is left, and then the flag would be false in the faulty case too. I keep that check next to the timing. I also keep a lower bound of 100 ms, the same tolerance as in the plain sync case, so that a player which drops both sounds and returns at once is caught as well.

Sync mode combined with `WhenBusy::Skip` is the other combination worth pinning. The skipped sound never starts, so there is nothing to wait for, and the call should return `SkippedBusy` promptly. With `lasting.wav` playing, a correct call leaves almost 3000 ms of tone, so `isPlaying()` is still true afterwards. If the call wrongly waited for the first sound to finish, the flag would be false. If it wrongly stopped the first sound, the flag would be false too. One assertion therefore covers both mistakes without another time measurement, and `stop()` ends the tone afterwards.

Two tests now need the duration of a sync call, so I move the clock handling into a fixture helper, `timeSyncPlay`. It takes the file name and the `WhenBusy` choice, expects `Played` and returns the elapsed time. `SyncReturnsWhenTheSoundHasEnded` uses it with `WhenBusy::Skip`, which is what it passes today, and its two time bounds and its `isPlaying()` check stay unchanged. The new tests start the first tone with `ASSERT_EQ`, because the rest of each test means nothing if that tone never starts.

`playLobbySound` takes the same `SoundWait` and `WhenBusy` arguments, yet the lobby test passes only `WhenBusy::Skip`, and never while a sound plays. An environment function that ignored the busy choice would go unnoticed. Once `long.wav` plays with the setting on, I request `short.wav` with skip and expect `SkippedBusy`, then request `long.wav` with interrupt and expect `Played`. The existing `isPlaying()` check follows these calls and still holds, since the interrupting tone lasts 600 ms. How thoroughly the old sound is replaced is already pinned on the player itself, so the results are enough here.

The opening comment should name the added guarantees, because it serves as the summary of what the cases check. The cost at run time is small: the interrupt case waits roughly as long as the short tone, and the skip case stops the lasting tone straight away. Writing a 3000 ms tone for each test is a little extra file output, which I accept in exchange for keeping the sounds together in `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundPlayer with generated tones. The cases check that skip-when-busy leaves a playing
- * sound while interrupt replaces it, that sync playback blocks until the sound ends, that missing
- * or broken files report CannotLoad, and that playLobbySound follows the fixture's sound setting.
+ * sound while interrupt replaces it, that sync playback blocks until the sound ends but returns at
+ * once when it is skipped, that missing or broken files report CannotLoad, and that playLobbySound
+ * follows the fixture's sound setting and the caller's busy choice.
  * Every test is skipped when the player finds no audio device.
  */
 #include "skin/sound_player.h"
@@ -25,10 +26,20 @@
         // enough to time a sync play.
         writeSound("long.wav", 600);
         writeSound("short.wav", 150);
+        // This tone outlasts the player's grace period, so a sync play that waited for it would be
+        // noticed.
+        writeSound("lasting.wav", 3000);
     }
 
     std::filesystem::path sound(const char* name) const {
         return dir_.path() / "data/sound" / name;
+    }
+
+    // Plays the sound to its end and returns how long the call took.
+    std::chrono::steady_clock::duration timeSyncPlay(const char* name, WhenBusy whenBusy) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(player_.play(sound(name), SoundWait::Sync, whenBusy), PlayResult::Played);
+        return std::chrono::steady_clock::now() - start;
     }
 
     SoundPlayer player_;
@@ -46,11 +57,29 @@
     EXPECT_FALSE(player_.isPlaying());
 }
 
+TEST_F(SoundPlayerTest, InterruptDropsTheRestOfThePlayingSound) {
+    ASSERT_EQ(player_.play(sound("lasting.wav"), SoundWait::Async, WhenBusy::Skip),
+              PlayResult::Played);
+    auto waited = timeSyncPlay("short.wav", WhenBusy::Interrupt);
+    EXPECT_FALSE(player_.isPlaying());
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    // Queued behind the lasting tone, the short one would keep the call waiting until its length
+    // and the grace period are both used up, which is longer than the grace period alone.
+    EXPECT_LT(waited, SoundPlayer::kSyncGrace);
+}
+
+TEST_F(SoundPlayerTest, SkippedSyncPlayDoesNotWaitForThePlayingSound) {
+    ASSERT_EQ(player_.play(sound("lasting.wav"), SoundWait::Async, WhenBusy::Skip),
+              PlayResult::Played);
+    EXPECT_EQ(player_.play(sound("short.wav"), SoundWait::Sync, WhenBusy::Skip),
+              PlayResult::SkippedBusy);
+    // The lasting tone is still heard only if the call neither stopped it nor waited for its end.
+    EXPECT_TRUE(player_.isPlaying());
+    player_.stop();
+}
+
 TEST_F(SoundPlayerTest, SyncReturnsWhenTheSoundHasEnded) {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(player_.play(sound("short.wav"), SoundWait::Sync, WhenBusy::Skip),
-              PlayResult::Played);
-    auto waited = std::chrono::steady_clock::now() - start;
+    auto waited = timeSyncPlay("short.wav", WhenBusy::Skip);
     EXPECT_FALSE(player_.isPlaying());
     // The lower bound tolerates a return up to 50 ms early, and the upper bound adds the player's
     // own grace period to the sound's length.
@@ -77,6 +106,11 @@
     EXPECT_FALSE(player_.isPlaying());
     soundsOn_ = true;
     EXPECT_EQ(playLobbySound("long.wav", SoundWait::Async, WhenBusy::Skip), PlayResult::Played);
+    // The busy choice reaches the player as well.
+    EXPECT_EQ(playLobbySound("short.wav", SoundWait::Async, WhenBusy::Skip),
+              PlayResult::SkippedBusy);
+    EXPECT_EQ(playLobbySound("long.wav", SoundWait::Async, WhenBusy::Interrupt),
+              PlayResult::Played);
     EXPECT_TRUE(player_.isPlaying());
     player_.stop();
 }
